Starting a playback should either begin the recorded play or return false with a usable error. Today an unusable system temporary directory makes constructing a ReplayPlayer throw, and when the folder cannot be created the message gives no reason. Calling start() a second time reuses the store left by the first playback and keeps the old frame count. A replay with an empty scene name is passed on as if it were valid. Please report the folder problems through start() with their cause after the present wording, let start() play the recording again from its first frame with a clean store, and refuse an empty scene name.

start() has a simple contract: it loads the recorded scene, or it returns false and fills error. The present lines break that contract in a few situations that have nothing to do with the recording's input. All of them concern what has to be in place before the first frame runs, so I treat them as one problem.

The first situation is the temporary directory. The Folder constructor calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the directory does not exist or is not a directory. Folder is created in the initialiser list of the ReplayPlayer constructor, so the exception leaves that constructor before the caller has an object to call start() on. The check for an empty folder_->path covers only a failed mkdtemp.

With TMPDIR set to /no/such/dir, the present code throws from the ReplayPlayer constructor. With the new code, construction succeeds and start() returns false. Its error begins with "no temporary folder to play it in", says that the system's temporary directory cannot be used, and ends with the system's message in parentheses, probably "No such file or directory". If the directory exists but is not writable, the present message stops after the opening words, whereas the new one also names the directory and gives the reason.

The simplest repair would be to switch to the std::error_code overload inside the constructor and leave path empty on failure. That stops the exception but still loses the reason, because a constructor has no error parameter to write to. I could store the reason in Folder and let start() fetch it later, but then the same failure is held in two places. It is cleaner to create the folder in start(), which already has error, and to leave the Folder object empty until then. A side benefit is that a ReplayPlayer that is never started leaves nothing on disk.

The reason for a failed mkdtemp comes from errno, so I copy errno into a local before I build the message. The string concatenation allocates memory and could overwrite errno before it is read. std::generic_category().message() turns the value into text and fits the std::error_code already used for removal. It needs no C string function, and <cerrno> is the one additional include.

The second situation is calling start() again on the same player, for example to watch a recording once more. Nothing in start() resets state from the earlier call. options.dataDir is set to the same folder_->path, so the second runtime opens the store that the first playback wrote, although the recording did not begin from that store. Any saved progress that affects the scene could make the final world differ from the recorded one. Also, std::make_unique<GameRuntime>(options) finishes constructing the new runtime before the assignment destroys the old one, while the engine is designed for one Application at a time.

The frame count is the other half of that. played_ is not reset, and finished() compares it with the number of recorded frames. For a recording of 300 frames that has been played to its end, played_ is 300. After a second start() under the present lines it is still 300, so the player counts as finished and the second playback runs no frames. Under the new lines played_ goes back to 0 as soon as the new runtime exists, and all 300 frames run again.

I considered refusing a second start() with an error. That would be safe, but nothing about a recording prevents it from being played twice: replay_ stays in the player, and start() copies its clock, random state and input into the runtime each time. Restarting therefore only requires the leftovers to be cleared. The caller does have to fetch app() and runtime() again after a restart, because the earlier references belong to a destroyed runtime.

The order of the clearing matters. The old runtime has to go first, so that its services close their files before the folder is removed. It is the same order that the destructor relies on. Only then does Folder discard its directory and ask mkdtemp for a new one. I prefer a new directory to emptying the old one, because removal ignores its errors: if a file cannot be deleted, the leftover stays under the old name and cannot reach the next playback. discard() also clears path, so a failed renewal does not leave a path to a directory that is gone, and the destructor then has nothing to remove.

The third situation is an empty scene name. RunOptions documents scene as the place to start instead of the boot scene, so an empty string probably selects the boot scene rather than failing. The recorded input would then drive the wrong scene, and the only symptom would be a hash mismatch at the end. I refuse it in start() rather than in open(), because the constructor accepts any Replay, including one that never went through open(). The check follows the folder check, so a folder problem is still reported first.

When start() fails at the folder or scene check, no runtime exists, even if an earlier playback had one. The comment on app() mentions only the folder check and only calls made too early, so it has to cover both checks and a failed restart. A failed start() can be repeated: each call tries to make a folder again, so correcting the temporary directory is enough.

Tests should pin down three things. With TMPDIR pointing to a missing directory, construction must not throw, and start() must return false with an error that contains the present wording and some text after it. A recording that is played to its end, started again and played to its end again should report the full frame count and match the recorded hash both times. A Replay whose scene is empty should make start() return false with its own error.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "catalogue/HandleStages.h"
@@ -18,20 +19,42 @@
 // Watching a replay never touches the player's save: the playback keeps its store in a folder
 // of its own, removed afterwards.
 struct ReplayPlayer::Folder {
-    // On failure path stays empty, and start() turns that into an error instead of playing without
-    // a folder.
-    Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "topple-replay-XXXXXX").string();
+    ~Folder() { discard(); }
+
+    // Makes a new, empty folder in place of the one before, if any; false, with `error`, when it
+    // cannot, and path is empty then.
+    bool renew(std::string& error) {
+        discard();
+        std::error_code ec;
+        // The overload without an error code throws when TMPDIR, say, names no directory.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder to play it in: the system's temporary directory cannot be used (" +
+                    ec.message() + ")";
+            return false;
+        }
+        std::string pattern = (parent / "topple-replay-XXXXXX").string();
         // mkdtemp writes the chosen name over the six X characters in pattern itself, so pattern
         // is copied to path only after the call succeeded.
-        if (::mkdtemp(pattern.data())) path = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            // Copied first: building the message may change errno.
+            const int fault = errno;
+            error = "no temporary folder to play it in: none can be made in " + parent.string() + " (" +
+                    std::generic_category().message(fault) + ")";
+            return false;
+        }
+        path = pattern;
+        return true;
     }
-    ~Folder() {
+
+    void discard() {
         std::error_code ec;
         // An empty path means no folder was made. The error code overload keeps a failed removal
         // from throwing out of the destructor.
         if (!path.empty()) std::filesystem::remove_all(path, ec);
+        path.clear();
     }
+
     std::filesystem::path path;
 };
 
@@ -56,6 +79,7 @@
     return replay;
 }
 
+// Makes no folder on disk yet: that can fail, and start() is the one with an error to report it in.
 ReplayPlayer::ReplayPlayer(platform::Replay replay)
     : replay_(std::move(replay)), folder_(std::make_unique<Folder>()) {}
 
@@ -65,10 +89,17 @@
 ReplayPlayer::~ReplayPlayer() = default;
 
 // The order matters: the runtime is built first, then the recorded clock, random state and input
-// are put in place, and only then does the runtime start and load the scene.
+// are put in place, and only then does the runtime start and load the scene. Called again, it
+// plays the recording from its first frame; references into the earlier runtime end with it.
 bool ReplayPlayer::start(std::string& error) {
-    if (folder_->path.empty()) {
-        error = "no temporary folder to play it in";
+    // An earlier runtime goes before its folder, so that its store is closed when the files are
+    // removed, and before the new runtime, since only one application may exist at a time.
+    runtime_.reset();
+    // What an earlier playback saved must not reach this one.
+    if (!folder_->renew(error)) return false;
+    // To the runtime an empty name means the boot scene, which is not what was recorded.
+    if (replay_.scene.empty()) {
+        error = "it names no scene to start in";
         return false;
     }
     RunOptions options;
@@ -82,6 +113,8 @@
     options.stage = replay_.game.value("stage", 0);
     options.recordReplays = false;
     runtime_ = std::make_unique<GameRuntime>(options);
+    // An earlier playback may have left the count at its last frame.
+    played_ = 0;
     // The play began from this clock and random source; its input replaces the live feed.
     runtime_->app().timeState() = replay_.time;
     // Set after the runtime is constructed, so that whatever the construction drew cannot shift
@@ -95,8 +128,8 @@
     return true;
 }
 
-// The runtime exists only once start() has got past its folder check; calling this earlier
-// dereferences null.
+// The runtime exists only once start() has got past its folder and scene checks; calling this
+// earlier, or after a start() that failed one of them, dereferences null.
 platform::Application& ReplayPlayer::app() {
     return runtime_->app();
 }
